Choosing a document or program with the browse button fills in the path only, so the operator still has to type a title that the file name often already gives. When the title is blank, choosing a file should suggest one from its name. For a link not yet stored, choosing a different file should refresh a title that still matches the earlier file's name. Other titles stay as they are.

Today browse opens the file chooser and, when the returned path is not empty, does one thing with it: m_fileName->setText(file). The title field plays no part. If the operator picks /home/shared/手册.pdf while the title is blank, the file field holds that path and the title is still blank, although 手册 is the obvious menu text. The dialog probably refuses a blank title on OK, so the operator has to type it in every such case.

I want the suggestion to happen in browse, because that is the moment when a complete, deliberately chosen path arrives. Reacting to typing in the file field would also be possible, but it would see half-written paths and could fill the title while the operator is on the way to the OK button, so the link might be stored with a title nobody has looked at. A cancelled chooser returns an empty path, and browse then has to return without touching either field, as it leaves the file field alone now.

Deriving the name needs a little care, so it goes into a small local function, TitleForFile. QFileInfo::completeBaseName suits 手册.pdf, but it turns a program called viewer-2.10 into viewer-2, and it gives an empty string for .notes. When the text after the last dot is purely a number, or when the base name is empty, I use the whole file name instead, which gives viewer-2.10 and .notes. A double suffix loses only its last part, so archive.tar.gz suggests archive.tar, which is acceptable for a text that the operator can still change.

The second question is when an existing title may be replaced. Filling only a blank title is safe, but after a wrong first pick the title would keep naming the wrong file. So for a link whose Id is -1, I also replace a title that equals the suggestion for the path currently in m_fileName. With 手册.pdf chosen first and 价目表.pdf second, the title goes from 手册 to 价目表; under the present lines it stays blank both times. This comparison must come before m_fileName receives the new path, otherwise the earlier name is lost. It also needs no extra member to remember the last suggestion. The cost is that a title typed by hand that happens to equal the file's name is refreshed too, which seems harmless for a new link. A stored link is different: its title is already known in the tools menu, so I leave it alone unless it is blank.

Tests should pin down a blank title with an ordinary document, a numeric ending, a hidden file, a second pick on a new link, a title that differs from the file name, and a stored link whose title equals its file name. The last two must keep their titles. A cancelled chooser should leave both fields unchanged. These tests have to answer the file chooser, so they probably need a non-native dialog that they can drive.

@@ -25,6 +25,22 @@
 #include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title suggested for a chosen file: its name without the folder and the suffix. The name is
+// kept whole when its last dot belongs to a version number ("viewer-2.10") or when nothing stands
+// before the suffix (".notes").
+QString TitleForFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName().trimmed();
+    bool isNumber = false;
+    info.suffix().toULongLong(&isNumber);
+    return base.isEmpty() || isNumber ? info.fileName().trimmed() : base;
+}
+
+} // namespace
 
 TToolEditorFrm::TToolEditorFrm(TLink& link, QWidget* parent) : TADlgFrm(parent), m_link(link)
 {
@@ -193,8 +209,16 @@
     QWidget* owner = DialogOwner::Current(this);
     const QString file =
         QFileDialog::getOpenFileName(owner, u"选择文档或应用程序"_s, QFileInfo(m_fileName->text()).absolutePath());
-    if (!file.isEmpty())
-        m_fileName->setText(file);
+    if (file.isEmpty())
+        return;
+    // A blank title is filled from the file's name. On a link not yet stored, a title that still
+    // matches the file chosen before follows the new choice; any other title is the operator's own.
+    // The earlier file is read here, before the field takes the new one.
+    const QString title = m_title->text().trimmed();
+    const QString previous = TitleForFile(m_fileName->text().trimmed());
+    if (title.isEmpty() || (m_link.Id == -1 && title == previous))
+        m_title->setText(TitleForFile(file));
+    m_fileName->setText(file);
 }
 
 bool TToolEditorFrm::Edit(TLink& link, QWidget* parent)
